When a table's saved geometry is put back at an offset, the rectangles move by that offset, but the saved corner points of the cell frames and part frames are ignored. Those frames keep whatever corners scaling leaves them, which may miss the right place by a twip or more. Restoring at an offset should be as exact as restoring in place: cell frames, and part frames whose bounds change to their saved bounds moved by the offset, should get their saved corner points moved by the same distance. Restoring without an offset must give the same result as today.

Restore takes a snapshot and an offset (dx, dy). Each saved cell rectangle is shifted with OffsetRect before it is compared with the cell's present rectangle and set. The corner points saved beside that rectangle do not get the same treatment: they are passed to SetCorners only when dx and dy are both 0. With any other offset the saved points are left unused, although the snapshot holds them.

The existing comment gives the reason for the condition: the saved points are absolute. That is a sound reason not to set them unshifted, because the corners would then lie where the table used to be. It is not a reason to discard them. The rectangle is absolute as well, and it is simply moved by the offset. The points belong to that rectangle, so the same translation makes them right.

What the frame gets instead comes from SetCellRect, which, as the comment says, maps the corners by scale. Scaling works in whole twips, so a point that has gone through another size does not have to return to its old place. This is the drift for which the snapshot stores corner points at all, and at present the protection against it ends as soon as an offset is involved.

Take a cell saved at left 100 and right 400 with a corner at x 105, and restore it with dx 40 and dy 0. The shifted rectangle runs from 140 to 440. Suppose the cell has meanwhile been narrowed to a width of 100, and the corner's distance of 5 from the left edge has been rounded to 2. If the mapping scales that distance by 3, the present lines leave the corner at 146. The new lines add 40 to the saved 105 and set 145, which is exactly the saved shape in its new place.

The cell step needs no size check. The rectangle being set is the saved one after a pure translation, so its width and height are the saved ones and translated points always fit it. The call still has to come after SetCellRect, since setting the rectangle would otherwise map the exact points again. The only conditions left are that the cell has a frame and that its index has a saved entry, and the loop has already established the latter.

There is one small difference when the shifted rectangle already equals the present one. SetCellRect is skipped in that case, and with a non-zero offset the present code leaves the corners as they are. The new code sets the saved points, moved by the offset, in that case too. This matches what already happens at offset zero, where the corners are set whether or not the rectangle had to change.

The part frames have the same gap, with one more obstacle. The present condition requires a zero offset and also compares the unshifted saved frame rectangle with box. But box is the union of cell rectangles that have already been shifted. Dropping only the test of dx and dy would therefore achieve nothing, because the comparison would fail for every moved table. The saved frame rectangle has to be shifted before it is compared.

As an example, a part frame is saved as (100, 200) to (700, 500), its cells fill it, and the offset is (40, -20). The box becomes (140, 180) to (740, 480). Today the frame gets that rectangle, provided it had a different one, but not its saved corners. With the new lines the shifted saved rectangle equals the box, so a saved corner at (100, 200) is set to (140, 180).

The equality test itself stays, because it still does its job. If the cells' union differs from the saved frame bounds even after the shift, the saved points describe other bounds and must not be used; the frame then keeps the corners that SetFrameRect leaves it. A frame whose rectangle already equals the box is left alone with its corner points, exactly as now. I keep that rule on purpose, since the goal is to honour the offset and not to change when a part frame is touched.

With the shift included, the part step is too much to leave nested inside the row loop, so I move it into RestorePartFrame, which takes the table, the box, the saved part item and the offset. SavedPart finds that item: it returns null when the snapshot has no part entry or fewer parts than the table has now. Together the two keep the conditions the loop has today, and the loop only has to decide where a part ends and whether it has a box.

RestoreTableCorners already translates points: it adds the distance between the present and the saved top-left to each corner of a cell whose size is unchanged. I put that loop into SetMovedCorners and use it for cells and part frames alike, so there is a single definition of what moving saved corners means. The alternative is to run Restore first and have callers follow it with RestoreTableCorners, but that function works on cell frames, so the part frames would still be missed, and each caller would have to remember the second walk.

For the sums I use melvar::geom::Add and Sub. Geometry.h says that coordinate sums wrap in 32 bits, and OffsetRect follows that rule, so the points should follow it in the same way as their rectangle. For RestoreTableCorners, taking the difference first and adding it afterwards gives the same coordinates as the present expression: a saved left of 100, a present left of 140 and a corner at 105 still give 145.

Callers that pass no offset see no difference. The table pen's undo handler restores geometry and borders with the default offset of 0, and adding 0 to each saved point gives the same values as before. Only a caller that passes a non-zero offset gets other corners, and those are the result it presumably wants. The cell insertion undo is probably such a caller, because its record also captures geometry with borders, but that still has to be checked. No signature changes.

A test should capture a table whose cells have corner points that differ from their rectangles, resize some cells, and restore with an offset such as (40, -20). Each cell frame's corners must then equal the saved ones plus that offset, and so must those of a part frame whose saved bounds are the union of its cells. The same sequence at offset zero should give back the saved points themselves. A further case should have a part frame whose saved bounds differ from the union of its cells, and check that the saved corners are not forced onto it.

@@ -3,8 +3,10 @@
  * across all parts and writes one entry per row, then one for the part frames; Restore and
  * RestoreTableCorners walk the table in the same order and pair rows and cells with entries by
  * index, stopping at the first mismatch. No pointers are kept, so a snapshot survives cells being
- * replaced, but it fits only a table with the same row and cell order. The remaining functions
- * make a record's table current again and prepare it for structural changes.
+ * replaced, but it fits only a table with the same row and cell order. Rectangles and corner
+ * points are saved as absolute coordinates; a table put back at an offset has both moved by it.
+ * The remaining functions make a record's table current again and prepare it for structural
+ * changes.
  */
 #include "tables/KVUndoTableSnapshot.h"
 
@@ -31,6 +33,18 @@
 bool IsPartEntry(const std::vector<std::unique_ptr<KVCellGeometryItem>>& items)
 {
     return !items.empty() && items.front()->minHeight == kPartEntryMark;
+}
+
+// Gives the frame its saved corner points, each moved by (dx, dy). This is right only where the
+// frame has its saved size and lies (dx, dy) away from its saved place: moving keeps the points
+// exact, while mapping them to another size rounds. The sums wrap as those of CRect::OffsetRect
+// do, so the points stay with a rectangle moved by the same offset.
+void SetMovedCorners(KVFrame* frame, const POINT (&saved)[4], LONG dx, LONG dy)
+{
+    POINT corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = {melvar::geom::Add(saved[k].x, dx), melvar::geom::Add(saved[k].y, dy)};
+    frame->SetCorners(corners);
 }
 
 KVTableSnapshot* Capture(KVTableEditor* editor, bool withBorders)
@@ -79,13 +93,40 @@
     return snapshot;
 }
 
+// What was saved of the frame of the part with this index, counted in chain order; null when the
+// snapshot has no part entry or fewer parts.
+const KVCellGeometryItem* SavedPart(const KVTableSnapshot& snapshot, size_t part)
+{
+    if (snapshot.empty() || !IsPartEntry(snapshot.back()))
+        return nullptr;
+    const auto& parts = snapshot.back();
+    return part < parts.size() ? parts[part].get() : nullptr;
+}
+
+// Gives the frame of one part the box of its restored cells. The box already has the offset in
+// it, so the saved frame rectangle is moved by (dx, dy) before the two are compared.
+void RestorePartFrame(CTable* table, const CRect& box, const KVCellGeometryItem* savedPart, LONG dx, LONG dy)
+{
+    // An unchanged frame keeps its corner points as they are.
+    if (!table || table->GetFrameRect() == box)
+        return;
+    table->SetFrameRect(box);
+    KVFrame* frame = table->m_pOwnerFrame;
+    if (!frame || !savedPart)
+        return;
+    CRect saved(savedPart->rect);
+    saved.OffsetRect(dx, dy);
+    // The saved corner points are used only if the moved frame rectangle equals the box just
+    // set; otherwise they would belong to other bounds.
+    if (saved == box)
+        SetMovedCorners(frame, savedPart->corners, dx, dy);
+}
+
 void Restore(KVTableEditor* editor, const KVTableSnapshot* snapshot, LONG dx, LONG dy, bool withBorders)
 {
     CTable* first = editor && snapshot ? table_commands::FirstPartOfCurrent(*editor) : nullptr;
     if (!first)
         return;
-    const std::vector<std::unique_ptr<KVCellGeometryItem>>* parts =
-        !snapshot->empty() && IsPartEntry(snapshot->back()) ? &snapshot->back() : nullptr;
     size_t part = 0;
     size_t i = 0;
     CRect box;
@@ -112,10 +153,10 @@
             if (saved != now)
                 table_commands::SetCellRect(cell, saved);
             // Done after SetCellRect, since setting a rectangle maps the corners by scale and
-            // would overwrite exact ones. The saved points are absolute, so they fit only when no
-            // offset was applied.
-            if (cell->m_pFrame && dx == 0 && dy == 0)
-                cell->m_pFrame->SetCorners(item.corners);
+            // would overwrite exact ones. The saved points are absolute like the saved rectangle,
+            // so they take the same offset; the size is the saved one, so they fit exactly.
+            if (cell->m_pFrame)
+                SetMovedCorners(cell->m_pFrame, item.corners, dx, dy);
             cell->m_minHeight = item.minHeight;
             if (withBorders)
                 if (const auto* bordered = dynamic_cast<const KVCellGeometryBorderItem*>(&item))
@@ -132,16 +173,8 @@
         // rectangle. With rows 0 to 2 in one part and 3 to 4 in the next, frames are set after
         // rows 2 and 4, and the box starts afresh in between.
         if (!next || next->m_pTable != row->m_pTable) {
-            // An unchanged frame keeps its corner points as they are.
-            if (boxStarted && row->m_pTable && row->m_pTable->GetFrameRect() != box) {
-                row->m_pTable->SetFrameRect(box);
-                KVFrame* frame = row->m_pTable->m_pOwnerFrame;
-                // The saved corner points are used only if the saved frame rectangle equals the
-                // box just set; otherwise they would belong to other bounds.
-                if (frame && parts && part < parts->size() && dx == 0 && dy == 0 &&
-                    CRect((*parts)[part]->rect) == box)
-                    frame->SetCorners((*parts)[part]->corners);
-            }
+            if (boxStarted)
+                RestorePartFrame(row->m_pTable, box, SavedPart(*snapshot, part), dx, dy);
             ++part;
             boxStarted = false;
         }
@@ -184,13 +217,10 @@
             // present corners while the walk goes on with the next cell.
             if (!cell->m_pFrame || saved.Width() != now.Width() || saved.Height() != now.Height())
                 continue;
-            POINT corners[4];
             // Each point moves by as much as the rectangle's top-left did: with a saved left of
             // 100 and a present left of 140, a corner at x 105 goes to 145.
-            for (int k = 0; k < 4; ++k)
-                corners[k] = {items[j]->corners[k].x + now.left - saved.left,
-                              items[j]->corners[k].y + now.top - saved.top};
-            cell->m_pFrame->SetCorners(corners);
+            SetMovedCorners(cell->m_pFrame, items[j]->corners, melvar::geom::Sub(now.left, saved.left),
+                            melvar::geom::Sub(now.top, saved.top));
         }
     }
 }
